Some page tree entries are misread only because of how they are written. A page written directly inside a /Kids array is dropped when that array is itself given by reference. A lone page dictionary as /Kids has its own entries taken for kids. A leaf whose /Type is null or given by reference is not counted as a page. A /MediaBox array with numbers given by reference comes back with the raw references in it. Pages go missing or get the wrong box. These forms should read like their usual spellings, and other trees as they do today.

The common cause is that each reader of a page tree entry makes its own decision about references, and each one handles only part of the possible forms. ReadKids follows a reference to the array but then treats its items differently from those of an array in the node. ScanPageNode does not follow a reference for /Type at all. GetMediaBox copies the bytes of the array without looking at its items. In each case the value is legible, and the code simply does not look behind it.

ReadKids shows the problem most clearly. When value is an array in the node, a dictionary item goes to HoldDirectPage and gets a number of its own. When value is a reference, the loop over the items of list->Value calls addReference alone, and addReference ignores anything that is not a reference. A direct page in such an array therefore disappears without an error, and the user sees a document with fewer pages than it has.

The in-place branch has a second fault. It loops over value.Items without checking that value is an array, and a dictionary keeps its entries in Items too. With /Kids << /Type /Page /Resources 7 0 R >>, object 7 is taken as a kid and the page itself is never seen. A reference to something other than an array is already accepted as a single kid, so a lone dictionary in place deserves the same reading.

In ScanPageNode, the type of anything but a name becomes the raw text of the value. A leaf with /Type 9 0 R gets the type "9 0 R", which is neither "/Page" nor empty, so the function returns false even if object 9 is the name /Page. A leaf with /Type null gets "null" and fails in the same way, although a null entry in PDF means the same as an absent one, and an absent /Type is accepted here.

I want one small function that answers what a value stands for: the value itself, or the value of the object that a reference names. A number outside the table, or an object that is not Found, gives null, which is how PDF defines a reference to a missing object. The result also holds the TParsedRef, because the target value lies inside a parsed object that must stay alive while it is used. ReadParsedObject and IsValidNumber are public, so this can be a local function next to ForEachEntry and the class needs no new member.

I follow one reference and no further. An object whose whole value is another reference is not something a sane writer produces, and following chains would need protection against loops. With a single step, a /Type that leads to yet another reference is still not a name, so that leaf is still not a page. A /Kids that leads to one still counts as a single kid, exactly as a non-array does now.

The delicate part is the identity of direct pages. HeldAt_ maps an object number and a place in that object's text to the number a page was given, and item.Start is a place in whichever object holds the array. For an array given by reference, the key must therefore use the number of the array object, not that of the node. An array object has no /Kids of its own, so these keys cannot collide with those of a node's in-place array.

Keying by the array object also means that an array shared by several nodes holds each direct page once. The alternative is to key by node, which would give every node its own copy with its own /Parent. That inherits more precisely, but a small file with one large dictionary in an array shared by thousands of nodes would then fill memory with copies. One page with one /Parent is also what a page given by reference has, so the first node to reach the array becomes the parent.

This separates two things that HoldDirectPage currently takes from its single node argument: the key and the parent. Its signature is declared in the header, which I leave alone, so I keep the parameter types and let the number mean the object that holds the dictionary. Adding the /Parent moves to a local function that ReadKids calls with the node's number. The lookup in HeldAt_ moves to ReadKids too, so that a page already held does not have its text built again only to be discarded.

Take node 2 with /Kids 4 0 R, where object 4 is [<< /Type /Page >> 5 0 R] and ObjectCount() is 6. At present kids receives only "5". Under the new code the dictionary is held as object 6 with the text <</Parent 2 0 R /Type /Page >>, and kids receives "6" and then "5", in the order of the array. A second walk through the same array finds the pair of 4 and that Start in HeldAt_ and gives 6 again.

For the media box, /MediaBox [0 0 7 0 R 8 0 R] with objects 7 and 8 holding 612 and 792 now gives the text " [0 0 7 0 R 8 0 R]", whose first four numbers are 0, 0, 7 and 0. Under the new code the bytes are copied as before, except that each reference leading to a number is replaced by that number as written, which gives " [0 0 612 792]". A reference that leads to anything else stays as it stands. An array without references gives the same bytes as today, white space included.

Only the first four items are looked up, since a box has four numbers and an array with thousands of references should not cost thousands of object reads or build a huge string. A /MediaBox that is a reference as a whole keeps its present text. Callers probably resolve that form themselves, and giving them different text would change a result that nothing here needs changed.

The part I still have to check is the writer. PageWriter.cpp takes its pages from GetPageList, so it will now meet held pages that come from an array object or a lone dictionary and not from an array in the node. It already has to cope with held pages, so it probably writes these correctly, but deleting a page from such a file and loading the result should confirm it.

Tests should pin the page list for a direct page in an array given by reference, including its order among references and the box it inherits from the node. An array shared by two nodes should list the same number twice. Further cases are a lone dictionary as /Kids with a reference among its entries, /Type null, /Type by reference to /Page and to another name, and a box with two numbers by reference. A plain box should be compared byte for byte, to show that its text has not moved.

@@ -46,6 +46,59 @@
 void ForEachEntry(const TParsedObject& object, Visit visit) {
     if (!object.Found || !object.Value.IsDictionary()) return;
     for (const TPdfValue& entry : object.Value.Items) visit(std::string_view(entry.Key), entry);
+}
+
+// What a reference to no object stands for.
+const TPdfValue kNullValue{};
+
+// What a value stands for: the value itself or, for a reference, the value
+// of the object it names.
+struct TTarget {
+    // The object Value lies in, kept alive; null for a value that was not
+    // behind a reference, and for a missing object.
+    TParsedRef Source;
+    const TPdfValue* Value = nullptr;
+};
+
+// Follows one reference: an object that is itself only a reference is given
+// as that. A missing or damaged object reads as null.
+TTarget Resolve(TPDFAnalyst& analyst, const TPdfValue& value) {
+    if (!value.IsReference()) return {nullptr, &value};
+    if (!analyst.IsValidNumber(value.Number)) return {nullptr, &kNullValue};
+    TParsedRef source = analyst.ReadParsedObject(value.Number);
+    if (!source->Found) return {nullptr, &kNullValue};
+    const TPdfValue* target = &source->Value;
+    return {std::move(source), target};
+}
+
+// The text of the direct dictionary `page` (written as `written`) as an
+// object of its own. Without a /Parent it is given node `parent`, so that
+// it inherits as a page given by reference does.
+std::string TextUnderParent(const TPdfValue& page, std::string_view written, std::int32_t parent) {
+    std::string text(written);
+    if (page.Find("/Parent") == nullptr)
+        text.insert(2, "/Parent " + std::to_string(parent) + " 0 R");
+    return text;
+}
+
+// The bytes of `node` after its /MediaBox key through the end of `value`,
+// with each of the box's four numbers that is given by reference written
+// out. A reference that leads to no number stays as it is.
+std::string BoxText(TPDFAnalyst& analyst, const TParsedObject& node, const TPdfValue& value) {
+    std::string text;
+    std::size_t copied = value.Lead;
+    const std::size_t count = std::min<std::size_t>(value.Items.size(), 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPdfValue& item = value.Items[i];
+        if (!item.IsReference()) continue;
+        const TTarget number = Resolve(analyst, item);
+        if (!number.Value->Real().has_value()) continue;
+        text.append(node.Text, copied, item.Start - copied);
+        text += number.Value->Text;
+        copied = item.End;
+    }
+    text.append(node.Text, copied, value.End - copied);
+    return text;
 }
 
 }  // namespace
@@ -77,43 +130,58 @@
 // Reads page tree node n's own keys: its kids into `kids`; true when it is
 // a page: a dictionary without /Kids whose /Type is /Page or absent (a
 // node with /Kids is an inner node whatever its /Type says). A stream is
-// never a page.
+// never a page. A /Type given by reference is read where it stands; one
+// that is null or leads to no object counts as absent.
 bool TPDFAnalyst::ScanPageNode(std::int32_t n, TStringList& kids) {
     // A page's other entries (resources, boxes, annotations) are not read here.
     constexpr std::string_view kKeys[] = {"/Type", "/Kids"};
     const TParsedObject node = ReadTreeObject(n, kKeys);
-    std::string type;
+    bool pageType = true;
     bool hasKids = false;
     ForEachEntry(node, [&](std::string_view key, const TPdfValue& value) {
         if (NameEquals(key, "/Type")) {
-            type = value.Is(TPdfKind::Name) ? DecodeName(value.Text) : std::string(node.Raw(value));
+            const TTarget type = Resolve(*this, value);
+            pageType = type.Value->Is(TPdfKind::Null) || type.Value->IsName("/Page");
         } else if (NameEquals(key, "/Kids")) {
             hasKids = true;
             ReadKids(node, value, n, kids);
         }
     });
-    return !hasKids && (type == "/Page" || type.empty()) && !node.HasStream;
+    return !hasKids && pageType && !node.HasStream;
 }
 
 // The kids of node `node`: references, and pages written as direct
 // dictionaries in the array, which are held under numbers of their own.
-// An array given by reference holds references only.
+// The array may stand in the node or be given by reference; a single kid
+// may stand without an array around it.
 void TPDFAnalyst::ReadKids(const TParsedObject& node, const TPdfValue& value, std::int32_t number,
                            TStringList& kids) {
     auto addReference = [&](const TPdfValue& item) {
         if (item.IsReference() && IsValidNumber(item.Number))
             kids.push_back(std::to_string(item.Number));
     };
-    if (value.IsReference()) {
-        if (!IsValidNumber(value.Number)) return;
-        const TParsedRef list = ReadParsedObject(value.Number);
-        if (!list->Found || !list->Value.IsArray()) return addReference(value);
-        for (const TPdfValue& item : list->Value.Items) addReference(item);
-        return;
-    }
-    for (const TPdfValue& item : value.Items) {
+    const TTarget target = Resolve(*this, value);
+    const TPdfValue& list = *target.Value;
+    if (value.IsReference() && !list.IsArray()) return addReference(value);
+
+    // The object whose text the list stands in. A direct page is known by
+    // its place there, so an array that several nodes share holds each page
+    // once, under the first node that reached it.
+    const TParsedObject& source = target.Source ? *target.Source : node;
+    const std::int32_t holder = target.Source ? value.Number : number;
+    auto addDirect = [&](const TPdfValue& item) {
+        const auto known = HeldAt_.find({holder, item.Start});
+        const std::int32_t page =
+            known != HeldAt_.end()
+                ? known->second
+                : HoldDirectPage(holder, item, TextUnderParent(item, source.Raw(item), number));
+        kids.push_back(std::to_string(page));
+    };
+    // A dictionary's items are its entries, not kids.
+    if (list.IsDictionary()) return addDirect(list);
+    for (const TPdfValue& item : list.Items) {
         if (item.IsDictionary())
-            kids.push_back(std::to_string(HoldDirectPage(number, item, node.Raw(item))));
+            addDirect(item);
         else
             addReference(item);
     }
@@ -168,15 +236,13 @@
     }
 }
 
-// Gives the direct dictionary `page` (written as `text`) in node `node` a
-// number past the table's, once. Without a /Parent of its own it is given
-// the node, so that it inherits as a page given by reference does.
-std::int32_t TPDFAnalyst::HoldDirectPage(std::int32_t node, const TPdfValue& page,
+// Gives the direct dictionary `page`, which stands in object `holder` (a
+// node, or the array its /Kids names), a number past the table's; `written`
+// is what is read under that number. The place is noted in HeldAt_, where
+// ReadKids looks first, so that each page is held once.
+std::int32_t TPDFAnalyst::HoldDirectPage(std::int32_t holder, const TPdfValue& page,
                                          std::string_view written) {
-    const auto known = HeldAt_.find({node, page.Start});
-    if (known != HeldAt_.end()) return known->second;
-    std::string text(written);
-    if (page.Find("/Parent") == nullptr) text.insert(2, "/Parent " + std::to_string(node) + " 0 R");
+    const std::string text(written);
     const std::int32_t n = std::max(ObjectCount(), 1);
     auto held = std::make_shared<TMemoryStream>();
     held->WriteText(std::to_string(n) + " 0 obj\n" + text + "\nendobj\n");
@@ -186,7 +252,7 @@
     entry.Value = static_cast<std::int64_t>(Held_.size());
     Held_.push_back(std::move(held));
     Table_.Set(n, entry);
-    HeldAt_.emplace(std::make_pair(node, std::int64_t{page.Start}), n);
+    HeldAt_.emplace(std::make_pair(holder, std::int64_t{page.Start}), n);
     return n;
 }
 
@@ -204,7 +270,8 @@
 }
 
 // The media box text of n or of its nearest ancestor that has one: the
-// bytes after the node's own /MediaBox key through the first "]". The
+// bytes after the node's own /MediaBox key through the first "]", with the
+// numbers that the array gives by reference written out. The
 // /Parent chain is followed with a visited set, so a loop ends the search.
 // What a walk learns is kept for every node it passed: the load checks the
 // first page and the window the pages it shows, and pages sharing a long
@@ -234,7 +301,7 @@
                        (value.IsArray() || value.IsReference())) {
                 // The bytes after the key, white space included; null or
                 // junk counts as no box.
-                box = node->Text.substr(value.Lead, value.End - value.Lead);
+                box = BoxText(*this, *node, value);
                 found = true;
             }
         });
